Passing a directory to --output does not work as a user would expect. With `--output shots/` the trailing slash is dropped and the capture is aimed at a file called shots. Scripts that take one capture after another therefore have to invent a file name each time.

When the --output value ends in a slash, or its last part is `.` or `..`, the capture should go into that directory. Its PNG name should say which capture option was used and the local time at which any delay ends. Ordinary file names and `-` must keep their meaning, and the help text should explain the directory form.

The value of --output takes one of two routes today. A lone `-`, which is `CaptureCommand::standardOutput`, is returned as it is, and any other value goes through `absoluteFile`. That function resolves the path against `workingDirectory` and then cleans it. Cleaning is right for a file path, but it also drops a trailing slash, and that slash is the one sign that the user means a directory.

Take `--screen --output shots/` started from `/home/u`. Under the present lines `output` returns `/home/u/shots`, exactly what `--output shots` returns. Whatever writes the PNG cannot tell the two apart. If no `shots` exists, it probably creates a file of that name, and if `shots` is a directory, the write probably fails. Similarly, `--area --output .` gives `/home/u`, which is the working directory itself and cannot be a PNG.

The need behind this is repeated capture. Somebody who runs the program from a script or a key binding wants a folder that fills up, and today they must build a fresh name outside the program. A path ending in a slash is a widespread way to say "put it in here", so I give that spelling its natural meaning and do not introduce a second output option. A separate option would need its own rules against --output and its own failure texts, while --output already has its combination checks.

The decision has to be made on the path as the user typed it, because the cleaned path no longer carries the slash. I therefore add `namesDirectory`, which looks at the part after the last slash. An empty last part means that the path ends in a slash, and `.` and `..` can only be directories. When there is no slash, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole value is the last part. That is how a bare `.` is recognised. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while elsewhere a backslash stays an ordinary character.

I considered asking the disk whether the path is an existing directory, which would also catch `--output shots` without a slash. I decide against it because the same arguments would then produce different commands depending on what happens to exist at that moment. A purely textual rule can be explained in one sentence of help and tested without creating directories. The consequence is that `shots` without a slash still means a file.

The generated name needs to be readable, to sort well and to be unlikely to repeat. I use the name of the capture option, then the date, the time and the milliseconds, all with fixed widths. For one option the names therefore sort by time, apart from the hour that repeats when clocks go back. The milliseconds matter because a loop can easily start two captures within one second. I take the option name from the option object itself, so `m_screen` gives `screen` and the file name uses the word the user typed.

The time in the name is the moment at which the delay ends, not the moment at which the arguments are read. `CaptureRequest::maximumDelaySeconds` is 3600, so the start time could be an hour too early. Adding `delaySeconds()` to the current time avoids that. For an area capture the user still has to choose the region afterwards, so the name marks when the choosing can begin, which is close enough for a file name.

With these lines, suppose `--screen --delay 5 --output shots/` is read from `/home/u` at 10:15:30.250 local time on 14 May 2024. The result is `/home/u/shots/screen-20240514-101535-250.png`, where the seconds are 35 because of the delay. `--area --output .` at the same moment gives `/home/u/area-20240514-101530-250.png`. Both are absolute paths, which is what `CaptureCommand::output` promises to the code that consumes it.

The order of failures needs a little care, because `output` now reads the delay as well. In `parse`, the request is built before `output` is called, and building a capture request already reads the delay. An unusable delay is therefore refused at the same point as before, and the second reading can only succeed. I record that dependency in the comment above the call, since somebody who reorders those statements would otherwise not expect it to matter.

Some neighbouring inputs must keep their results. `-` is still compared first and returned untouched, whereas `-/` is a directory called `-`. An empty value still goes to `absoluteFile` before the directory question is asked, so it is refused with the option's name as today. That order matters, because `namesDirectory` would call an empty string a directory. A value such as `shots/../a.png` has `a.png` as its last part and still becomes `/home/u/a.png`. The root directory also works, because `QDir` joins it with the file name without doubling the slash.

I do not create a missing directory. Reading a command line should not leave anything on disk, and a directory that does not exist is the same problem as a file path whose parent is missing. That case is probably already reported where the image is written, which still has to be checked. --overwrite may still accompany a directory; it simply has next to nothing to replace, so I see no reason to refuse it.

The help has to mention this, or nobody will find it. The description of --output is built together with its option object, so I append a short section to what `m_parser.helpText()` returns, with the rule, the name pattern and two examples. The launch code prints the string from `helpText()`, so the section appears under --help without further work. The existing test only asks that the text contain `--all-displays`, and that still holds because the parser's own text comes first and is complete.

Tests should pin the shape of the name and leave the exact time open. For `--screen --output shots/` from `/home/u`, the output should match `/home/u/shots/screen-` followed by eight digits, six digits, three digits and `.png`, with hyphens between the groups. The cases `.`, `..` and `shots/..` deserve one check each, as does the `all-displays` prefix. A test with a long delay can parse the stamp back and compare it with the clock before and after the call. Finally, `-`, an empty value and `shots` without a slash should be pinned to their present results.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CaptureCommand, throwing CaptureUsageError for every
  * mistake. parse hands the raw list to the QCommandLineParser set up in the constructor and
  * settles help and version first. Next, checkCombination rejects options that conflict. Only then
- * do request, delaySeconds and output read the values that remain.
+ * do request, delaySeconds and output read the values that remain. When --output names a directory,
+ * output completes it with a file name made from the capture option and the time.
  */
 #include "CaptureCommandLine.h"
 
 #include "CaptureUsageFailure.h"
 
+#include <QDateTime>
 #include <QDir>
 
 namespace {
@@ -19,8 +21,30 @@
     throw CaptureUsageError(CaptureUsageFailure{kind, detail});
 }
 
+// Whether a path, as typed, can only mean a directory: it ends in a slash, or its last part is "."
+// or "..". The disk is not asked, so the same arguments always give the same kind of command.
+bool namesDirectory(const QString &path)
+{
+    // Lets a trailing backslash count on Windows; elsewhere it is an ordinary character.
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // Without any slash lastIndexOf gives -1, and the whole path is the last part.
+    const QString lastPart = slashed.mid(slashed.lastIndexOf(QLatin1Char('/')) + 1);
+    return lastPart.isEmpty() || lastPart == QLatin1String(".") || lastPart == QLatin1String("..");
+}
+
+// A file in directory named after the capture option and the moment, such as
+// screen-20240514-101535-250.png. The milliseconds keep captures in quick succession apart, and the
+// fixed widths let the names of one option sort by time.
+QString timestampedFile(const QString &directory, const QString &optionName, const QDateTime &moment)
+{
+    const QString stamp = moment.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(directory).absoluteFilePath(optionName + QLatin1Char('-') + stamp + QStringLiteral(".png"));
+}
+
 // Relative paths are resolved against workingDirectory, not the process's own, and then cleaned:
-// shots/../a.png from /home/u becomes /home/u/a.png. An empty path is refused, naming the option.
+// shots/../a.png from /home/u becomes /home/u/a.png. Cleaning also drops a trailing slash, so
+// namesDirectory has to be given the path as it was typed. An empty path is refused, naming the
+// option.
 QString absoluteFile(const QString &path, const QString &workingDirectory, const QString &option)
 {
     if (path.isEmpty())
@@ -38,7 +62,17 @@
 
 QString CaptureCommandLine::helpText() const
 {
-    return m_parser.helpText();
+    // Follows the parser's own text, which ends with a line break. The parser wraps only the option
+    // descriptions, so the lines are broken by hand here.
+    const QString directoryHelp = tr("Writing to a directory:\n"
+                                     "  If the FILE of --output ends in a slash, or its last part is . or .., it\n"
+                                     "  names a directory. The capture is then written there as\n"
+                                     "  OPTION-YYYYMMDD-HHMMSS-mmm.png, where OPTION is area, screen or\n"
+                                     "  all-displays, followed by the local time at which any delay ends.\n"
+                                     "\n"
+                                     "  --screen --output shots/\n"
+                                     "  --area --delay 5 --output .\n");
+    return m_parser.helpText() + QLatin1Char('\n') + directoryHelp;
 }
 
 CaptureCommand CaptureCommandLine::parse(const QStringList &arguments, const QString &workingDirectory)
@@ -72,6 +106,8 @@
     // checkCombination lets output be set only for image captures. In that case exactly one of
     // area, screen or all-displays took the third branch above, so request is set when it is
     // dereferenced below.
+    // Building that request has also read the delay, so an invalid one is already refused when output
+    // reads it again to put the time into a file name.
     command.output = output(workingDirectory);
     command.overwrite = m_parser.isSet(m_overwrite);
     if (command.output)
@@ -132,5 +168,18 @@
     // directory.
     if (path == CaptureCommand::standardOutput)
         return path;
-    return absoluteFile(path, workingDirectory, QStringLiteral("--output"));
+    // Comes before the directory question, because it refuses an empty path.
+    const QString file = absoluteFile(path, workingDirectory, QStringLiteral("--output"));
+    if (!namesDirectory(path))
+        return file;
+    // Output goes with image captures only, so area is what is left when neither of the other two is
+    // set.
+    QString optionName = m_area.names().constFirst();
+    if (m_parser.isSet(m_screen))
+        optionName = m_screen.names().constFirst();
+    else if (m_parser.isSet(m_allDisplays))
+        optionName = m_allDisplays.names().constFirst();
+    // The capture starts when the delay ends, which can be long after the arguments are read.
+    const QDateTime moment = QDateTime::currentDateTime().addSecs(delaySeconds());
+    return timestampedFile(file, optionName, moment);
 }
